Bring the end-to-end daemon helper into line with what its headers declare. `DaemonProcess` should accept a `beforeStart` callback that runs in the daemon's process before its program does. The helper should also stop redefining the folder, waiting and servant-pid helpers that the headers already define.

Failed starts need fixing as well. Today a daemon that exits at once is still polled for about 30 seconds, and a failed start leaves its process and segment behind. Such a start should fail promptly with the exit status and the log, and a failed construction should leave neither process nor segment.

The definitions here and the class they belong to disagree. The header declares a `DaemonProcess` constructor with a second parameter, `beforeStart`, and a member `m_beforeStart` to hold it, while the constructor defined here takes only `arguments`. The header also says that `beforeStart` runs in the daemon's process before its program does, and nothing in `start` does that.

The reverse problem exists too. `TemporaryFolder` is complete in `tests/temporary_folder.h`, `eventually` is an inline function in `tests/eventually.h`, and `servantPid` has its body inside the class, where it also takes a channel. The first two are defined here a second time, which C++ rejects as a redefinition, and the local `servantPid` takes no channel and so matches no declaration in the class. The local `OpenGateway` in the unnamed namespace also competes with the one that the class uses for `m_gateway`. The header versions have to stay, because other tests share them, so the copies here go. `servantPid` is in fact called with a channel, which the local definition could not serve.

The include of the exception classes needs the same correction. They live in `vintakd/ipc/ipcexceptions.h`, and `vintakd_if.h` includes them by that path, so I use it here as well. Without the local helpers nothing needs `<chrono>`, `<filesystem>` or `<thread>` any more. The new code needs `<stdio.h>` for `dprintf`, `<exception>`, `<functional>` and `<utility>`.

The callback belongs in the child branch of `start`, between the `dup2` that points stderr at the log and the call to `become`. After the `dup2`, anything the callback prints to stderr ends up in the daemon's log. Before `become`, it can still change what survives `execv`, such as resource limits or ignored signals. The environment is applied after the callback, so the helper's own variables win if the callback sets one of the same name.

A callback that throws is the dangerous case. The child is a copy of the test program, so an exception leaving `start` there would unwind through the constructor and destroy the child's copy of `m_folder`. That destructor calls `remove_all` on a folder that the parent still uses, and a second copy of the test would then carry on running. `runInChild` therefore catches everything, writes one line to stderr and leaves through `_exit(126)`. I use `dprintf` because `_exit` flushes no buffers and `dprintf` keeps none.

Allowing code to run before the program makes early death of the child more likely, and the present poll handles that badly. Its condition only asks whether a gateway opens and a ping is answered. A child that is already dead never makes the segment, so each try ends in `SharedMemoryDoesNotExistsException` and returns false. The poll then goes through 3000 tries at 10 ms each before `start` throws. The cause is that `start` knows the child's pid but never asks about the child.

To ask, I want a check that does not consume the exit status. `waitpid` with `WNOHANG` would reap the child, and the pid would then have to be treated as gone everywhere else. `waitid` with `WNOWAIT` reports that the child has ended and leaves it as a zombie, so `exitStatus` can still collect the status afterwards. With `WNOHANG`, `waitid` also returns 0 when nothing has changed, so `hasEnded` has to compare `si_pid` as well as the return value. The zeroed `siginfo_t` makes that comparison reliable.

The order inside the poll matters. I try the gateway first and look at the child only when it does not answer, so every situation that counts as ready today still does. The result of `eventually` alone can no longer mean success, because it is also true when the child has ended. A separate `ready` flag carries that. This rests on the daemon staying in the foreground, which `stop` already implies, since it waits for the very process that was forked.

Take a callback that throws `std::runtime_error("no limit")`. The present lines offer no way to pass it. Under the new lines the child writes `beforeStart threw: no limit` to the log and exits with 126. The parent's next look finds the child ended, and `start` throws `the daemon did not start: it ended with status 126: ` followed by the log, which holds that line.

Take also a daemon that refuses its arguments and exits with status 1 before it makes a segment. Under the present lines the test sits through about 30 seconds and gets `the daemon did not start: ` plus the log, with no status. Under the new lines it normally gets the answer within a few tries, and the text contains `it ended with status 1: ` before the log. The beginning of the message stays the same, and a daemon that is alive but never answers still gets the whole wait and the old text.

That last case shows the second gap. When `start` throws out of the constructor, no destructor of `DaemonProcess` runs, so today nobody signals or reaps a daemon that is alive but mute. The same happens when something other than the missing-segment exception escapes from the ping, for instance a `ConnectionTimeoutException`. `start` now ends the child on both paths and sets `m_pid` to 0, and an escaping exception is rethrown with its type unchanged.

`endChild` sends `SIGTERM` first, because a daemon that shuts down in order can probably take its servants along, whereas `SIGKILL` gives it no chance to. A daemon that hangs may not react to `SIGTERM`, and a plain `waitpid` would then block the test program for good. So `endChild` waits with `eventually` and sends `SIGKILL` only when that runs out. For a child that has already ended, the signal has no effect and the child is simply reaped. Whether it ended by itself has to be read before that call, because afterwards the status alone would not tell.

The segment is handled in the constructor and not in `start`. `start` may also be called on a living object, and there the destructor removes the name anyway, as its comment says. Only a failing constructor has nobody to do it, so it catches, calls `GatewayBase::remove` and rethrows. `fork` itself can fail too. Today the resulting -1 would be polled like a pid, and now `start` sets `m_pid` to 0 and throws at once.

Tests should pin down three things. A callback that leaves a mark, such as a file in a folder of the test, should have run by the time the constructor returns, and that mark should come from the pid that `pid()` reports. A callback that throws should make the constructor throw well before 30 seconds, with 126 and the callback's text in the message. After that failure, `waitpid` for any child should find none left, provided the test has no other children. Existing callers that pass only arguments, or nothing, get an empty callback, which `runInChild` skips.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon and other programs for tests through fork and execv, each with a temporary
  * folder, a segment name and an environment of its own. DaemonProcess forks the daemon with stderr
- * appended to a log in its folder, then polls until a gateway opens the segment and a ping is
- * answered; stop signals and reaps it. TestRequest passes its fields to one vintakd::vintak call,
+ * appended to a log in its folder and runs beforeStart in the child, then polls until a gateway
+ * opens the segment and a ping is answered, or until the child has ended; a start that fails leaves
+ * no child behind. stop signals and reaps it. TestRequest passes its fields to one vintakd::vintak call,
  * and error turns the daemon's error answer into text.
  */
 #include "daemon_process.h"
@@ -10,19 +11,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <filesystem>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
-
-#include "vintakd/ipcexceptions.h"
+#include <utility>
+
+#include "vintakd/ipc/ipcexceptions.h"
 
 namespace {
 
@@ -54,25 +56,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// A gateway with access to its table.
-class OpenGateway : public Gateway {
-public:
-    using Gateway::Gateway;
-    using GatewayBase::entry;
-};
+/// Whether the child has ended by now. It is not reaped, so that exitStatus still finds its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Ends a child that is of no use any more and reaps it; one that has ended already is only reaped.
+int endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!eventually([pid] { return hasEnded(pid); })) kill(pid, SIGKILL);
+    return exitStatus(pid);
+}
+
+/// Runs `beforeStart`, where there is one, in a forked child. An exception ends the child here:
+/// further up it would run destructors of the test program, whose folders the parent still uses.
+void runInChild(const std::function<void()>& beforeStart) {
+    if (!beforeStart) return;
+    try {
+        beforeStart();
+        return;
+    } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "beforeStart threw: %s\n", error.what());
+    } catch (...) {
+        dprintf(STDERR_FILENO, "beforeStart threw\n");
+    }
+    _exit(126);
+}
 
 }  // namespace
-
-TemporaryFolder::TemporaryFolder() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/vintakd_e2e_XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    m_path = pattern;
-}
-
-TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
-}
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -82,15 +94,6 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
-}
-
-bool eventually(const std::function<bool()>& condition) {
-    // 3000 tries 10 ms apart: about 30 seconds plus the time the condition itself takes.
-    for (int i = 0; i < 3000; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -111,9 +114,16 @@
     return result;
 }
 
-DaemonProcess::DaemonProcess(const std::vector<std::string>& arguments)
-    : m_segment(uniqueSegment()), m_arguments(arguments) {
-    start();
+DaemonProcess::DaemonProcess(const std::vector<std::string>& arguments,
+                             std::function<void()> beforeStart)
+    : m_segment(uniqueSegment()), m_arguments(arguments), m_beforeStart(std::move(beforeStart)) {
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        GatewayBase::remove(m_segment.c_str());
+        throw;
+    }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -131,13 +141,18 @@
 void DaemonProcess::start() {
     m_gateway.reset();
     m_pid = fork();
+    if (m_pid < 0) {
+        m_pid = 0;
+        throw std::runtime_error("no process for the daemon");
+    }
     if (m_pid == 0) {
         // O_APPEND keeps the log of earlier starts when start runs again.
         dup2(open((m_folder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+        runInChild(m_beforeStart);
         const std::vector<std::string> variables = environment();
         become(VINTAKD_BINARY, m_arguments, variables);
     }
-    const bool ready = eventually([this] {
+    const auto answers = [this] {
         try {
             // Opening throws until the daemon has made its segment, so a gateway is made anew on
             // each try.
@@ -147,8 +162,26 @@
         } catch (const SharedMemoryDoesNotExistsException&) {
             return false;
         }
-    });
-    if (!ready) throw std::runtime_error("the daemon did not start: " + log());
+    };
+    bool ready = false;
+    try {
+        // A child that has ended will not answer any more, so the poll is over then as well.
+        eventually([&] {
+            ready = answers();
+            return ready || hasEnded(m_pid);
+        });
+    } catch (...) {
+        endChild(m_pid);
+        m_pid = 0;
+        throw;
+    }
+    if (ready) return;
+    // Asked before endChild, after which every child has ended.
+    const bool ended = hasEnded(m_pid);
+    const int status = endChild(m_pid);
+    m_pid = 0;
+    const std::string how = ended ? "it ended with status " + std::to_string(status) + ": " : "";
+    throw std::runtime_error("the daemon did not start: " + how + log());
 }
 
 int DaemonProcess::stop(int signal) {
@@ -156,10 +189,6 @@
     const int status = exitStatus(m_pid);
     m_pid = 0;
     return status;
-}
-
-int DaemonProcess::servantPid() {
-    return static_cast<OpenGateway&>(*m_gateway).entry(0).servantPid;
 }
 
 std::string DaemonProcess::log() const {
